The distance map benchmark times only one kind of costmap: 1 % lethal cells scattered at random, so almost every cell has an obstacle close by. Real costmaps look different. They have rooms with walls and doorways, or an explored area surrounded by unknown cells, and there the distances are much longer. We want the same comparison against OpenCV on those two kinds of map too, for the same grid sizes and both thread settings, with figures that can be told apart by name. The figures for the scattered map must keep their names and their input. A longer benchmark run is acceptable.

The benchmark builds its input in `randomCostmap`, which draws every cell from a Bernoulli distribution with probability 0.01 and a fixed seed of 42. `distanceMapUpdate` calls it directly, so both registrations, `one_thread` and `default_threads`, time exactly this one pattern. The grid size and the thread count vary, but the arrangement of the obstacles does not.

That matters because the arrangement decides what a distance transform has to compute. With one lethal cell in a hundred spread evenly, the nearest obstacle is typically around five cells away, whatever the size of the grid. An exact Euclidean transform probably does different amounts of work per row and column when obstacles are sparse, clustered or far away, and the two implementations need not react in the same way. A ratio measured on scattered cells alone therefore says little about a floor plan or a half-explored map.

I add two arrangements that a navigation costmap really takes. The first is a floor of rooms: a 100 by 100 cell pattern with two-cell walls on its low sides and a 20-cell doorway in each wall. At the resolution of 0.05 used here, that means rooms of 5 m and doorways of 1 m. The second is a partly explored map, where the middle half of each side is known and free and everything around it is unknown, with cost 255.

Unknown cells are a fair input because the distance map treats any cost of 254 or more as an obstacle, and that covers both lethal and unknown cells. The OpenCV side has to agree with this, or the two sides would transform different images. `obstacleImage` applies `cv::threshold` with 253 and `THRESH_BINARY_INV`, so 254 and 255 both become 0, the value from which `cv::distanceTransform` measures. No change is needed there.

A 4000 by 4000 grid shows the difference in distances. Today the cell at column 2000, row 2000 gets a distance of a few cells on average, because the scattered obstacles are equally dense everywhere. In the partly explored layout, the known area spans columns and rows 1000 to 2999, so the nearest unknown cell is in column 3000 or row 3000, exactly 1000 cells away. On a 200 by 200 grid, the same layout gives 50 cells for the cell at column 100, row 100.

The rooms lie between those extremes. The walls of one 100 by 100 pattern cover 316 cells: each wall has 160 after its doorway is taken out, and the two share four cells in the corner. That is about 3 % of the grid, more than the scattered map has. Yet a cell in the middle of a room is about 50 cells from the nearest wall cell, because the obstacles are concentrated in lines. Density alone would not have produced this case, so raising the probability in the existing generator is no substitute.

To select the layout, I pass the function that fills the costmap, together with a short name, as arguments to `distanceMapUpdate`. `BENCHMARK_CAPTURE` already forwards `true` or `false` this way, so further arguments fit the existing pattern. An enum would also work, but it would need one switch to choose the generator and another to choose the name. With the function pointer, a registration line states its whole case, and a new layout needs only a fill function and its registrations.

The costmap is now constructed in `distanceMapUpdate` with the same size, resolution and origin as before, and the chosen function then fills it. Each of the three functions writes every cell, so none of them relies on the default value with which the costmap starts. `scatterObstacles` keeps the seed, the probability and the row-major order of the draws, so the scattered input is cell for cell what `randomCostmap` produces today.

The figure names need care, because the benchmark script reads the `figure=` label from the JSON output, and results are probably compared by that name. Today the 200 by 200 case on one thread is called `distance_map_200x200_1thread`. The scattered layout has an empty name, so it still produces exactly that string. The other two produce `distance_map_rooms_200x200_1thread` and `distance_map_unexplored_200x200_1thread`. The benchmark names `one_thread` and `default_threads` also stay, so an existing filter on them still matches those cases.

The node name is built from the same parts as the figure, so I compute the layout and size once as `grid` and use it in both. The node names stay unique across layouts, and they still contain only letters, digits and underscores, which ROS node names require. Node and figure names can no longer disagree about which grid they describe.

The cost is running time. `gridSizes` now applies to six registrations instead of two, so there are 30 cases rather than 10, and each runs for at least its minimum time of one second. I considered a shorter list of sizes for the new layouts. However, the long, narrow grids of 6000 by 1000 and 1000 by 6000 are just where the direction of long distances could matter, and identical sizes let the layouts be compared directly. Someone who needs only the scattered cases can still filter by name.

Nothing here calls for a unit test, since the file only measures. What is worth checking is that a run lists all three layouts under distinct figure names and that the scattered names are unchanged. It also still has to be checked whether the benchmark script holds a fixed list of expected figures. If it does, the new names need to be added there separately, but the existing ones continue to work in either case.

@@ -1,6 +1,7 @@
 // The distance map's update as a host calls it, against OpenCV's precise distance transform of the
 // same grid, alternating in one loop: once with OpenCV held to one thread for both, once with
-// OpenCV's default thread count for both.
+// OpenCV's default thread count for both. The obstacles lie in one of three layouts: scattered at
+// random, the walls of a floor of rooms, or the unknown cells around an explored middle.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,45 @@
 namespace
 {
 
-// A costmap with 1 % lethal cells, the rest free.
-std::unique_ptr<nav2_costmap_2d::Costmap2D> randomCostmap(unsigned int width, unsigned int height)
+// 1 % lethal cells at random, the rest free: an obstacle is near every cell.
+void scatterObstacles(nav2_costmap_2d::Costmap2D & costmap)
 {
-  auto costmap = std::make_unique<nav2_costmap_2d::Costmap2D>(width, height, 0.05, 0.0, 0.0);
   std::mt19937 random(42);
   std::bernoulli_distribution lethal(0.01);
-  unsigned char * cells = costmap->getCharMap();
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+  unsigned char * cells = costmap.getCharMap();
+  const size_t count = static_cast<size_t>(costmap.getSizeInCellsX()) * costmap.getSizeInCellsY();
+  for (size_t i = 0; i < count; ++i) {
     cells[i] = lethal(random) ? 254 : 0;
   }
-  return costmap;
+}
+
+// A room every 100 cells (5 m) each way, with two-cell lethal walls on its low sides and a doorway
+// of 20 cells (1 m) in each wall.
+void buildRooms(nav2_costmap_2d::Costmap2D & costmap)
+{
+  const auto inWall = [](unsigned int across, unsigned int along) {
+      return across % 100 < 2 && (along % 100 < 41 || along % 100 >= 61);
+    };
+  for (unsigned int y = 0; y < costmap.getSizeInCellsY(); ++y) {
+    for (unsigned int x = 0; x < costmap.getSizeInCellsX(); ++x) {
+      costmap.setCost(x, y, (inWall(x, y) || inWall(y, x)) ? 254 : 0);
+    }
+  }
+}
+
+// The middle half of each side known and free, all cells around it unknown: the distances grow with
+// the grid.
+void surroundWithUnknown(nav2_costmap_2d::Costmap2D & costmap)
+{
+  const unsigned int width = costmap.getSizeInCellsX();
+  const unsigned int height = costmap.getSizeInCellsY();
+  for (unsigned int y = 0; y < height; ++y) {
+    const bool known_row = y >= height / 4 && y < height - height / 4;
+    for (unsigned int x = 0; x < width; ++x) {
+      const bool known = known_row && x >= width / 4 && x < width - width / 4;
+      costmap.setCost(x, y, known ? 0 : 255);
+    }
+  }
 }
 
 // The obstacle image OpenCV is given: what the plugin builds from the same costmap.
@@ -58,21 +87,26 @@
   OpenCvThreads & operator=(const OpenCvThreads &) = delete;
 };
 
-void distanceMapUpdate(benchmark::State & state, bool single_thread)
+// `fill` writes every cell of the costmap; `layout` is its prefix in the figure's name, empty for
+// the scattered obstacles.
+void distanceMapUpdate(
+  benchmark::State & state, void (* fill)(nav2_costmap_2d::Costmap2D &),
+  const std::string & layout, bool single_thread)
 {
   const auto width = static_cast<unsigned int>(state.range(0));
   const auto height = static_cast<unsigned int>(state.range(1));
   const OpenCvThreads threads(single_thread);
-  auto costmap = randomCostmap(width, height);
+  auto costmap = std::make_unique<nav2_costmap_2d::Costmap2D>(width, height, 0.05, 0.0, 0.0);
+  fill(*costmap);
+  const std::string grid = layout + std::to_string(width) + "x" + std::to_string(height);
   auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>(
-    "bench_distance_map_" + std::to_string(width) + "x" + std::to_string(height) +
-    (single_thread ? "_1" : "_n"));
+    "bench_distance_map_" + grid + (single_thread ? "_1" : "_n"));
   quorvane_nav2_gridmap::GridDistanceMap map;
   map.initialize("distance", node, "map", nullptr, costmap.get(), nullptr);
   const cv::Mat image = obstacleImage(*costmap);
   cv::Mat distance(image.size(), CV_32FC1);
-  const std::string figure = "distance_map_" + std::to_string(width) + "x" +
-    std::to_string(height) + (single_thread ? "_1thread" : "_default_threads");
+  const std::string figure = "distance_map_" + grid +
+    (single_thread ? "_1thread" : "_default_threads");
   quorvane_bench::runPaired(
     state, figure,
     [&map]() {
@@ -98,8 +132,19 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(distanceMapUpdate, one_thread, true)->Apply(gridSizes);
-BENCHMARK_CAPTURE(distanceMapUpdate, default_threads, false)->Apply(gridSizes);
+BENCHMARK_CAPTURE(distanceMapUpdate, one_thread, scatterObstacles, "", true)->Apply(gridSizes);
+BENCHMARK_CAPTURE(distanceMapUpdate, default_threads, scatterObstacles, "", false)
+->Apply(gridSizes);
+BENCHMARK_CAPTURE(distanceMapUpdate, rooms_one_thread, buildRooms, "rooms_", true)
+->Apply(gridSizes);
+BENCHMARK_CAPTURE(distanceMapUpdate, rooms_default_threads, buildRooms, "rooms_", false)
+->Apply(gridSizes);
+BENCHMARK_CAPTURE(
+  distanceMapUpdate, unexplored_one_thread, surroundWithUnknown, "unexplored_", true)
+->Apply(gridSizes);
+BENCHMARK_CAPTURE(
+  distanceMapUpdate, unexplored_default_threads, surroundWithUnknown, "unexplored_", false)
+->Apply(gridSizes);
 
 }  // namespace
 
